The mesh step tests let some wrong results through. In the fan table every index equals its corner number, and only the number of materials is compared. A fan that writes corner numbers as indices, or gives a triangle the material of a dropped face, therefore passes. Please have the table check index values, materials, normals, tangents and vertex colours, also for meshes that mix face sizes or lose all their faces. For generated normals, please cover a stale array of the wrong length, faces of unequal area, duplicated vertices, and normals carried through the fan.

The fan table fills `mesh.indices` with `push_back(i)`, so corner i always holds vertex i. After `triangulate_polygon_faces` the test compares `mesh.indices` with `c.expected`, which is a list of source corner numbers. Because the two numberings coincide, the comparison cannot tell whether the function copied the index stored at a corner or wrote down the number of the corner. The second would be a serious bug in any real mesh, where several corners share a vertex.

The materials have a similar hole. Face f gets material 10 + f, which is a good choice because the value identifies the face. The check afterwards reads only `mesh.materials->size()`, however, so the values are never used. The cases where a short face is dropped are exactly the ones where a material could slip by one, and there the table is blind.

Take sizes {2, 3} as an example. Today the indices are 0, 1, 2, 3, 4, the expected list is 2, 3, 4, and the material array must have one entry. An array holding 10, which is the material of the dropped face, satisfies that as well as the correct 11 does. Once the indices run backwards they are 4, 3, 2, 1, 0, so source corners 2, 3, 4 must give indices 2, 1, 0, and the single material must be 11.

I choose backwards numbering because it needs no extra data in the table. The index at corner i is `corners - 1 - i`, every index stays below the vertex count, and the expected indices follow from `c.expected` by the same formula. The alternative is a second hand-written list per case, which doubles the numbers a reader has to verify and can disagree with the first one. The corner list therefore stays the only description of the fan itself.

Materials do need their own column, since they belong to faces and not to corners. I could derive them by walking the sizes and counting triangles per face, but that would repeat the algorithm under test inside the test. A short literal such as {10, 10, 12} is easier to trust. Comparing the whole array also covers the size check that is there today, so nothing is loosened.

The other optional arrays deserve the same treatment. `IrMesh` has normals and tangents per corner and colours per vertex, and the loop fills only uvs and materials. I give the normals and tangents the corner number in a component of their own, so that a mix-up between arrays shows as well. The tangent's w alternates between 1 and -1, because w is the handedness sign and losing it would be easy to miss.

Colours are the opposite case: they must not follow the corners, because they belong to the vertices. I keep a copy from before the call and compare the array with it afterwards. For sizes {4} there are four colours before and six corners after, so an implementation that treated colours like uvs would fail at once.

Three more size lists fill out the table. Sizes {3, 4} put a triangle before a quad, so the quad fans from corner 3 as 3, 4, 5 and 3, 5, 6. Sizes {4, 2, 3} drop a face in the middle, and the last triangle must start at corner 6 with material 12. Sizes {2, 1} leave no face at all; the indices and face sizes must then be empty, and the optional arrays must be present with no entries. That matches the documented rule that short faces go together with their corners and attributes, and `IrMesh::is_valid` should accept the result.

On the normals side, the layout test begins by showing that an array of the right length is kept, even one full of zero vectors. The natural counterpart is a wrong length on the same mesh. I set two normals pointing along +x for three corners and expect three normals of +z. The header promises that normals which are not one per corner are filled in again, and the +x values make any leftover entry visible. Checking that the array exists first keeps a failure readable.

The smoothing rule in the header is that each face's unit normal counts once per corner. The check that stands just before the new cases compares shared corners with `h`, but it can only rule out area weighting if the two faces differ in area, and they are probably equal there. I therefore add a fold whose second triangle is four times as large. Weighting by area would add (0, 0, 1) and (0, 4, 0), giving y of about 0.970 and z of about 0.243. The documented rule gives about 0.707 for both.

Smoothing also goes by vertex index, not by position. A fold with its shared edge stored twice has equal positions under different indices, so its first three corners must be exactly `up` and its last three exactly `side`. Someone could well decide to weld equal positions for nicer shading, and that would silently round off edges which a file keeps hard by duplicating vertices. This case makes such a change a deliberate one.

The last case joins the two mesh steps. A quad facing +z and a triangle facing +y share an edge, so with the polygon intact vertex 0 sees one face of each direction and gets y and z of about 0.707. After the fan, vertex 0 belongs to two triangles of the old quad. Normals built before the fan have to travel with their corners, and a further call to `generate_missing_normals` must keep them, because their number still matches the corner count.

If I then clear the normals and generate them again, the sum at vertex 0 becomes (0, 1, 2). The result is y of about 0.447 and z of about 0.894, while vertex 1 touches only one of the two quad triangles and stays at 0.707. This pins down why the order of the two steps matters, and it follows directly from counting each face once. For these values I use a tolerance of 1e-6, as the neighbouring checks do, since the square roots are not exact in f32.

All these expectations come from the documented behaviour of the two functions, so I expect them to hold with the library as it stands; running the tests still has to confirm it. The comment at the top of the file says that one list gives the new index order, which is no longer literally true once the indices run backwards. I reword it to say that the list names source corners, and mention what the normal cases now cover.

@@ -1,9 +1,10 @@
 /*
  * Runs two in-place mesh steps on small hand-made meshes: cutting polygon faces into triangles,
  * and filling in corner normals. The fan cases number their corners, so one expected list gives
- * both the new index order and the source corner of each attribute. The normal cases first settle
- * when an array is kept, rebuilt or removed, which depends on its length and on the face layout,
- * and then check the values.
+ * the source corner of each output corner, from which the new indices and the per-corner
+ * attributes follow. The normal cases first settle when an array is kept, rebuilt or removed,
+ * which depends on its length and on the face layout, and then check the values: which faces a
+ * corner is smoothed over, and how much each of them counts.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,37 @@
     // yields nothing but still takes corner 0, so the quad fans from corner 1 as 1, 2, 3 and 1, 3,
     // 4.
     std::vector<uint64_t> expected;
+    // One per output triangle. Face f has material 10 + f, so the value names the source face.
+    std::vector<uint8_t> materials;
   };
   const Case cases[] = {
-      {{4}, {0, 1, 2, 0, 2, 3}},
-      {{5}, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
-      {{3, 2}, {0, 1, 2}},
-      {{2, 3}, {2, 3, 4}},
-      {{1, 4}, {1, 2, 3, 1, 3, 4}},
+      {{4}, {0, 1, 2, 0, 2, 3}, {10, 10}},
+      {{5}, {0, 1, 2, 0, 2, 3, 0, 3, 4}, {10, 10, 10}},
+      {{3, 2}, {0, 1, 2}, {10}},
+      {{2, 3}, {2, 3, 4}, {11}},
+      {{1, 4}, {1, 2, 3, 1, 3, 4}, {11, 11}},
+      {{3, 4}, {0, 1, 2, 3, 4, 5, 3, 5, 6}, {10, 11, 11}},
+      {{4, 2, 3}, {0, 1, 2, 0, 2, 3, 6, 7, 8}, {10, 10, 12}},
+      // No face survives: the arrays stay present, without entries.
+      {{2, 1}, {}, {}},
   };
   for (const Case& c : cases) {
     size_t corners = 0;
     for (auto n : c.sizes) corners += n;
     IrMesh mesh = make_mesh(std::vector<Vec3>(corners), {}, c.sizes);
-    for (size_t i = 0; i < corners; ++i) mesh.indices.push_back(i);
+    // The indices run backwards, so that an index differs from the number of the corner holding it.
+    for (size_t i = 0; i < corners; ++i) mesh.indices.push_back(corners - 1 - i);
+    // Normals and tangents carry the corner number, each in a component of its own. Colors belong
+    // to the vertices, so the fan must leave them as they are.
+    mesh.normals.emplace();
+    mesh.tangents.emplace();
+    mesh.colors.emplace();
+    for (size_t i = 0; i < corners; ++i) {
+      mesh.normals->push_back({0, float(i), 0});
+      mesh.tangents->push_back({0, 0, float(i), i % 2 ? -1.0f : 1.0f});
+      mesh.colors->push_back({float(i), 0, 0, 1});
+    }
+    const std::vector<Vec4> colors_before = *mesh.colors;
     mesh.uvs.emplace();
     // The u value repeats the corner number, so reading x back after the fan shows which corner
     // each copy was taken from.
@@ -43,11 +62,22 @@
     mesh.materials.emplace();
     for (size_t f = 0; f < c.sizes.size(); ++f) mesh.materials->push_back(uint8_t(10 + f));
     triangulate_polygon_faces(mesh);
-    EXPECT_EQ(mesh.indices, c.expected);
+    std::vector<uint64_t> expected_indices;
+    for (uint64_t corner : c.expected) expected_indices.push_back(corners - 1 - corner);
+    EXPECT_EQ(mesh.indices, expected_indices);
     EXPECT_EQ(mesh.face_sizes, std::vector<uint16_t>(c.expected.size() / 3, 3));
     ASSERT_EQ(mesh.uvs->size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(mesh.uvs->at(i).x, float(c.expected[i]));
-    EXPECT_EQ(mesh.materials->size(), c.expected.size() / 3);
+    ASSERT_EQ(mesh.normals->size(), c.expected.size());
+    ASSERT_EQ(mesh.tangents->size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const float corner = float(c.expected[i]);
+      const float sign = c.expected[i] % 2 ? -1.0f : 1.0f;
+      EXPECT_EQ(mesh.uvs->at(i).x, corner);
+      EXPECT_EQ(mesh.normals->at(i), (Vec3{0, corner, 0}));
+      EXPECT_EQ(mesh.tangents->at(i), (Vec4{0, 0, corner, sign}));
+    }
+    EXPECT_EQ(*mesh.materials, c.materials);
+    EXPECT_EQ(*mesh.colors, colors_before);
     EXPECT_TRUE(IrMesh::is_valid(mesh));
   }
 }
@@ -84,6 +114,11 @@
   mesh.normals = std::vector<Vec3>(3, Vec3{0, 0, 0});
   generate_missing_normals(mesh);
   EXPECT_EQ(mesh.normals->at(0), (Vec3{0, 0, 0}));
+  // Two entries do not fit three corners: the whole array is rebuilt and no old value survives.
+  mesh.normals = std::vector<Vec3>(2, Vec3{1, 0, 0});
+  generate_missing_normals(mesh);
+  ASSERT_TRUE(mesh.normals);
+  EXPECT_EQ(*mesh.normals, std::vector<Vec3>(3, Vec3{0, 0, 1}));
 
   IrMesh empty;
   // Two normals do not fit zero corners, so the array is replaced by an empty one rather than
@@ -134,6 +169,38 @@
     EXPECT_NEAR(fold.normals->at(c).z, h, 1e-6);
   }
 
+  // A face counts once whatever its area: the second one is four times as large as the first here,
+  // and the shared corners still take the plain mean.
+  IrMesh tall = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 4}}, {0, 1, 2, 1, 0, 3}, {3, 3});
+  generate_missing_normals(tall);
+  for (size_t c : {0u, 1u, 3u, 4u}) {
+    EXPECT_NEAR(tall.normals->at(c).y, h, 1e-6);
+    EXPECT_NEAR(tall.normals->at(c).z, h, 1e-6);
+  }
+
+  // A fold whose shared edge is stored twice: equal positions under different indices stay apart.
+  IrMesh split = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+                           {0, 1, 2, 3, 4, 5}, {3, 3});
+  generate_missing_normals(split);
+  for (size_t c = 0; c < 6; ++c) EXPECT_EQ(split.normals->at(c), c < 3 ? up : side);
+
+  // A quad facing +z and a triangle facing +y. Normals made before the fan are carried along and
+  // then kept, so vertex 0 still has the mean of two faces.
+  IrMesh step = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+                          {0, 1, 2, 3, 1, 0, 4}, {4, 3});
+  generate_missing_normals(step);
+  triangulate_polygon_faces(step);
+  generate_missing_normals(step);
+  EXPECT_NEAR(step.normals->at(0).y, h, 1e-6);
+  EXPECT_NEAR(step.normals->at(0).z, h, 1e-6);
+  // Made after the fan, they count both halves of the quad at vertex 0, (0, 1, 2) in sum, but only
+  // one half at vertex 1.
+  step.normals.reset();
+  generate_missing_normals(step);
+  EXPECT_NEAR(step.normals->at(0).y, 1.0f / std::sqrt(5.0f), 1e-6);
+  EXPECT_NEAR(step.normals->at(0).z, 2.0f / std::sqrt(5.0f), 1e-6);
+  EXPECT_NEAR(step.normals->at(1).y, h, 1e-6);
+
   // Opposite windings cancel at every vertex: each corner keeps its own face normal.
   IrMesh both = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 1}, {3, 3});
   generate_missing_normals(both);
